The window tests for bank accounts, fixed assets and shareholders mostly show that an action reaches its entry, not that it stops there. A save that renamed other entries' accounts, a delete that ignored No, an amount rounded up regardless, or a bank's branch lost on its way to the owner would pass unnoticed. Please cover these cases: accounts of other entries keep their names, No keeps the bank or owner, a free number typed after No is stored as typed, amounts also round down, and the owner gets the chosen bank and keeps it when the chooser is cancelled.

The weakness I see is the same in several places: a check proves that an effect happens, but a program with a much wider effect would satisfy it too. The rename case for banks is the clearest. It links a single account, 131-0001, to a single bank and expects the name "Rk nr 99 1020" after the save. An update that renamed every account in the plan would pass it.

I want that case to contain things that must not change. It gets two banks and two accounts linked to the edited one, since the case speaks of linked accounts in the plural. It also gets one account linked to the other bank, and one account of kind 4 whose entry id equals the edited bank's id. The last one matters because a link consists of a kind and an id, so a rename that compared the id alone would also reach a fixed asset's account.

With the new data, 131-0001 and 131-0002 must both read "Rk nr 99 1020", while 131-0003 and 011-0001 must still read "Konto 131-0003" and "Konto 011-0001". Those are the names the account fixture gives when it writes an account. Under the present lines there is no second account to look at, so a rename that ignored the kind or the id goes unnoticed. With two banks in the list I also have to place the cursor on the edited one first, because the edit action probably works on the current row.

The owner's rename has the same gap. One owner and one account, 249-0001, show that "Nowak, Jan Maria" arrives, and the declaration is read back for owner 1 alone. I add a second owner with its own account, and a bank's account that carries the same entry id 1. After the save both keep their names, and the second owner's declaration is still 0, the value with which the helper inserts an owner.

Deletes need the opposite answer. In the shares case the owner's delete is confirmed at once with mrYes, and then the owner and its shares are gone. A window that showed the question and ignored the reply would behave identically. I therefore answer mrNo first and expect two owners, three shares of owner 1 and three rows in the shares grid. The three rows also show that the cursor is still on owner 1, so the mrYes that follows needs no new positioning.

Repeating the question in one test has a small catch: the check of its text after mrYes would also be satisfied by the message left from the mrNo round. I accept that, because the fixture's teardown expects no unused replies. If the second question were never asked, its mrYes would stay in the queue and fail the test. I check the text after the first round as well.

For banks I prefer a separate case to another step in the one where an account is linked while the question is open. That case is about a race with another workstation, and a plain No would blur it. The new case has two banks: No must cause one message and leave both, and Yes must then delete the bank under the cursor and leave the other. I check both ids, because a bare count of one would not say which bank went.

The taken-number question has a second branch worth pinning. The neighbouring case ends with Gamma stored under 8, the next number after the highest. What a user gets from No is the chance to type another number, and that number should be stored as typed. I use 3 and 7 as existing numbers, type 7, answer No, and then type 4. Since 4 is free but lies below the highest number, a save that always renumbered would store 8 and fail, while the expected result is 4. Exactly two messages may appear: the question about 7 and the notice that no account uses bank accounts.

The rounding check relies on one amount, 1000,125, which becomes 1000.13. It separates rounding half away from zero from rounding half to even, as its comment says, but it does not separate the former from rounding up always. If I type 1000,124, rounding up gives 1000.13 and correct rounding gives 1000.12. I also type 7,5, which already fits in whole grosze and must stay 7.5. Both run in the open editor before the halfway amount, so the value that is finally saved is the same as today.

The owner's bank is where an existing check promises more than it proves. Its comment says that name and branch are joined with a comma and cut to 35 characters, yet the name alone has 36. The expected text is therefore the first 35 characters of the name, whether the branch is joined or dropped. That check is right about the cut, so I leave it and only point its comment to the case that shows the join. The new case uses a short name, and the expected text is "Beta, Oddział 2".

The same new case covers the choice itself. It puts two banks in the chooser and moves to the second, so taking the first row would give Alfa and fail. For this the banks need different account numbers, but addBank writes '11 2222' for each of them. I give it one more parameter whose default is that same number, so the existing calls insert the same rows as before. Writing a separate insert statement in the new case would only duplicate the helper.

Then the owner is opened again and the chooser is cancelled. Here the cursor has to be moved to Alfa before the cancel button is pressed. If it stayed on Beta, a program that copied the current row despite the cancel would write Beta over Beta, and nobody would notice. To be sure that the second save really takes place, I change the second name in the same editor and check the account name "Nowak, Jan Maria". The stored bank is read twice, so a small helper that returns name and account number together keeps both checks on one line each.

I link an account to the owner in that case too, which gives it the same conditions as the existing rename of an owner, where saving an edited owner needs no reply for a message box. What happens when an edited owner has no account at all is a separate question that I do not want to settle by assumption. For the same reason I add no delete case for fixed assets: its refusals and wording would still have to be checked.

All of this concerns the tests alone. No expected value that stands today becomes weaker, and the added expectations follow from rules that the present checks and comments already state: links by kind and id, a free number accepted, rounding to the grosz, and name and branch joined with a comma. If one of the new checks fails, it points to an effect that reaches too far or to a reply that is not respected.

@@ -69,7 +69,8 @@
             QTest::keyClicks(edit, text);
     }
     // A bank account with the id counter 12 gives; its id.
-    int addBank(int numer, const QString& nazwa, const QString& oddzial = QString())
+    int addBank(int numer, const QString& nazwa, const QString& oddzial = QString(),
+                const QString& nrRachunku = QStringLiteral("11 2222"))
     {
         // The window draws its ids from the same stored counter, so a bank entered later through
         // the editor cannot get the id of this one.
@@ -78,8 +79,8 @@
              QStringLiteral(
                  "insert into R00001QZ (ID, NUMER, NAZWA, ODDZIAL, ULICA, DOM, KODPOCZTOWY, MIASTO, "
                  "NRRACHUNKU, WALUTA) values (?, ?, ?, ?, 'Polna', '1', '00-950', 'Warszawa', "
-                 "'11 2222', 'PLN')"),
-             {id, numer, nazwa, oddzial});
+                 "?, 'PLN')"),
+             {id, numer, nazwa, oddzial, nrRachunku});
         return id;
     }
     void addUdzialowiec(int id, int numer, const QString& nazwisko)
@@ -111,6 +112,15 @@
         // bank accounts, 4 for fixed assets and 3 for shareholders.
         exec(rok(), QStringLiteral("update R00013QZ set IDKART = ?, IDKARTPOZ = ? where NUMER = ?"),
              {kind, id, numer});
+    }
+
+    // The bank kept in the owner's record: its name and account number, parted by a bar.
+    QString bankOf(int owner)
+    {
+        return value(global(),
+                     QStringLiteral("select BANKNAZWA || '|' || BANKNRRACHUNKU from D00008QZ where ID = ?"),
+                     {owner})
+            .toString();
     }
 
     DialogHandler dialogs;
@@ -248,11 +258,45 @@
     EXPECT_EQ(value(rok(), QStringLiteral("select NUMER from R00001QZ where NAZWA = 'Gamma'")).toInt(), 8);
 }
 
-TEST_F(BankSrodkiUdzialowcyTest, ChangingTheAccountNumberRenamesTheLinkedAccounts)
-{
-    link(QStringLiteral("131"), QStringLiteral("131-0001"), 6, addBank(1, QStringLiteral("Alfa")));
+TEST_F(BankSrodkiUdzialowcyTest, AFreeBankNumberTypedAfterNoIsStoredAsTyped)
+{
+    addBank(3, QStringLiteral("Alfa"));
+    addBank(7, QStringLiteral("Beta"));
     services::windows().showBanki();
     ASSERT_TRUE(frmBrowseBank);
+    dialogs.answerDialog([this](QDialog& d) {
+        auto& e = dynamic_cast<TfrmEditBank&>(d);
+        type(e.edtNumer, QStringLiteral("7"));
+        type(e.edtNazwa, QStringLiteral("Gamma"));
+        dialogs.answer(mrNo);
+        e.btnOK->click();
+        EXPECT_TRUE(e.isVisible());
+        // 4 is free but lies below the highest number, so a save that always took the next number
+        // would store 8 instead.
+        type(e.edtNumer, QStringLiteral("4"));
+        dialogs.answer(mrOk); // no account uses bank accounts
+        e.btnOK->click();
+    });
+    frmBrowseBank->acnNowy->trigger();
+    EXPECT_EQ(dialogs.messages().size(), 2u) << "the question about 7 and the unused kind, none about 4";
+    EXPECT_EQ(lastMessage(), kUnused);
+    EXPECT_EQ(value(rok(), QStringLiteral("select NUMER from R00001QZ where NAZWA = 'Gamma'")).toInt(), 4);
+    EXPECT_EQ(value(rok(), QStringLiteral("select NUMER from R00001QZ where NAZWA = 'Beta'")).toInt(), 7);
+}
+
+TEST_F(BankSrodkiUdzialowcyTest, ChangingTheAccountNumberRenamesTheLinkedAccounts)
+{
+    const int alfa = addBank(1, QStringLiteral("Alfa"));
+    const int beta = addBank(2, QStringLiteral("Beta"));
+    link(QStringLiteral("131"), QStringLiteral("131-0001"), 6, alfa);
+    link(QStringLiteral("131"), QStringLiteral("131-0002"), 6, alfa);
+    // Two accounts that the save must leave alone: one of the other bank, and one of a fixed asset
+    // whose id equals that of the edited bank.
+    link(QStringLiteral("131"), QStringLiteral("131-0003"), 6, beta);
+    link(QStringLiteral("011"), QStringLiteral("011-0001"), 4, alfa);
+    services::windows().showBanki();
+    ASSERT_TRUE(frmBrowseBank);
+    ASSERT_TRUE(frmBrowseBank->Table()->locate(QStringLiteral("ID"), alfa));
     // No reply for an offer of accounts is queued here, unlike in the tests that add a bank; the
     // edit goes straight to saving.
     dialogs.answerDialog([](QDialog& d) {
@@ -264,6 +308,30 @@
     // The linked account is named by the bank's account number after a fixed prefix, so a new
     // number has to reach the plan of accounts as well.
     EXPECT_EQ(stored(QStringLiteral("131-0001"), QStringLiteral("NAZWA")), QStringLiteral("Rk nr 99 1020"));
+    EXPECT_EQ(stored(QStringLiteral("131-0002"), QStringLiteral("NAZWA")), QStringLiteral("Rk nr 99 1020"));
+    for (const QString& other : {QStringLiteral("131-0003"), QStringLiteral("011-0001")})
+        EXPECT_EQ(stored(other, QStringLiteral("NAZWA")), QString(QStringLiteral("Konto ") + other))
+            << "not an account of the edited bank";
+}
+
+TEST_F(BankSrodkiUdzialowcyTest, NoKeepsTheBankAndYesDeletesItAlone)
+{
+    const int alfa = addBank(1, QStringLiteral("Alfa"));
+    const int beta = addBank(2, QStringLiteral("Beta"));
+    services::windows().showBanki();
+    ASSERT_TRUE(frmBrowseBank);
+    ASSERT_TRUE(frmBrowseBank->Table()->locate(QStringLiteral("ID"), alfa));
+    dialogs.answer(mrNo);
+    frmBrowseBank->acnUsun->trigger();
+    EXPECT_EQ(dialogs.messages().size(), 1u) << "nothing follows the question after No";
+    EXPECT_EQ(count(rok(), QStringLiteral("select count(*) from R00001QZ")), 2);
+
+    // The ids are looked up one by one, because a count of the whole table would not tell which of
+    // the two banks went.
+    dialogs.answer(mrYes);
+    frmBrowseBank->acnUsun->trigger();
+    EXPECT_EQ(count(rok(), QStringLiteral("select count(*) from R00001QZ where ID = ?"), {alfa}), 0);
+    EXPECT_EQ(count(rok(), QStringLiteral("select count(*) from R00001QZ where ID = ?"), {beta}), 1);
 }
 
 TEST_F(BankSrodkiUdzialowcyTest, ABankLinkedWhileTheDeleteAsksIsKept)
@@ -321,6 +389,22 @@
         e.btnOK->click();
         EXPECT_EQ(lastMessage(), QStringLiteral("NUMER musi być podany!"));
         type(e.edtNumer, QStringLiteral("5"));
+        // Rounding up every time would pass the halfway amount below, so an amount that goes down
+        // and one that needs no rounding are typed first.
+        const struct
+        {
+            QString typed;
+            double kept;
+        } amounts[] = {
+            {QStringLiteral("1000,124"), 1000.12},
+            {QStringLiteral("7,5"), 7.5},
+        };
+        for (const auto& a : amounts) {
+            type(e.edtWartoscPoczatkowa, a.typed);
+            e.edtUwagi->setFocus();
+            EXPECT_DOUBLE_EQ(e.tblEdit.fieldByName(QStringLiteral("WARTOSCPOCZATKOWA")).asDouble(), a.kept)
+                << a.typed.toStdString();
+        }
         // 1000.125 lies exactly halfway between two grosze and is exact in binary, so it shows the
         // rounding rule: away from zero gives 1000.13, to the even digit would give 1000.12.
         type(e.edtWartoscPoczatkowa, QStringLiteral("1000,125"));
@@ -409,7 +493,8 @@
               QStringLiteral("5/2/0"))
         << "the highest id plus one";
     // Name and branch are joined with a comma and cut to 35 characters. The name alone has 36
-    // here, so its last letter and the whole branch fall away.
+    // here, so its last letter and the whole branch fall away; the next test has a name and a
+    // branch that fit.
     EXPECT_EQ(value(global(), QStringLiteral("select BANKNAZWA from D00008QZ where ID = 5")).toString(),
               QStringLiteral("Bank Spółdzielczy Ziemi Mazowieckiej, Oddział 2").left(35));
     EXPECT_EQ(value(global(),
@@ -418,14 +503,62 @@
               QStringLiteral("00-950, Warszawa|11 2222"));
 }
 
+TEST_F(BankSrodkiUdzialowcyTest, TheOwnerTakesTheChosenBankAndKeepsItWhenTheChooserIsCancelled)
+{
+    addUdzialowiec(1, 1, QStringLiteral("Nowak"));
+    link(QStringLiteral("249"), QStringLiteral("249-0001"), 3, 1);
+    const int alfa = addBank(1, QStringLiteral("Alfa"), QStringLiteral("Oddział 1"));
+    const int beta =
+        addBank(2, QStringLiteral("Beta"), QStringLiteral("Oddział 2"), QStringLiteral("33 4444"));
+    const QString chosen = QStringLiteral("Beta, Oddział 2|33 4444");
+    services::windows().showUdzialowcy();
+    ASSERT_TRUE(frmBrowseUdzialowiec);
+    dialogs.answerDialog([this, beta](QDialog& d) {
+        auto& e = dynamic_cast<TfrmEditUdzialowiec&>(d);
+        dialogs.answerDialog([beta](QDialog& c) {
+            auto& b = dynamic_cast<TfrmBrowseKartoteka&>(c);
+            EXPECT_TRUE(b.Table()->locate(QStringLiteral("ID"), beta));
+            b.btnOK->click();
+        });
+        e.btnBank->click();
+        e.btnOK->click();
+    });
+    frmBrowseUdzialowiec->acnEdycja->trigger();
+    EXPECT_EQ(bankOf(1), chosen);
+
+    dialogs.answerDialog([this, alfa](QDialog& d) {
+        auto& e = dynamic_cast<TfrmEditUdzialowiec&>(d);
+        type(e.edtImieDrugie, QStringLiteral("Maria"));
+        // The cursor goes to the other bank before the cancel; on Beta, a row copied in spite of
+        // the cancel would look the same as the bank kept.
+        dialogs.answerDialog([alfa](QDialog& c) {
+            auto& b = dynamic_cast<TfrmBrowseKartoteka&>(c);
+            EXPECT_TRUE(b.Table()->locate(QStringLiteral("ID"), alfa));
+            b.btnAnuluj->click();
+        });
+        e.btnBank->click();
+        e.btnOK->click();
+    });
+    frmBrowseUdzialowiec->acnEdycja->trigger();
+    EXPECT_EQ(stored(QStringLiteral("249-0001"), QStringLiteral("NAZWA")),
+              QStringLiteral("Nowak, Jan Maria"))
+        << "the second save went through";
+    EXPECT_EQ(bankOf(1), chosen);
+}
+
 TEST_F(BankSrodkiUdzialowcyTest, SavingAnOwnerRenamesItsAccountsInTheYear)
 {
     addUdzialowiec(1, 1, QStringLiteral("Nowak"));
+    addUdzialowiec(2, 2, QStringLiteral("Kowalski"));
     // Kind 3 with entry 1 ties the account to this owner, although owners are kept in the global
     // database and accounts in that of the year.
     link(QStringLiteral("249"), QStringLiteral("249-0001"), 3, 1);
+    // The other owner's account, and a bank's account with the same entry id 1, are not its own.
+    link(QStringLiteral("249"), QStringLiteral("249-0002"), 3, 2);
+    link(QStringLiteral("131"), QStringLiteral("131-0001"), 6, 1);
     services::windows().showUdzialowcy();
     ASSERT_TRUE(frmBrowseUdzialowiec);
+    ASSERT_TRUE(frmBrowseUdzialowiec->Table()->locate(QStringLiteral("ID"), 1));
     dialogs.answerDialog([](QDialog& d) {
         auto& e = dynamic_cast<TfrmEditUdzialowiec&>(d);
         type(e.edtImieDrugie, QStringLiteral("Maria"));
@@ -440,7 +573,11 @@
     // second name alone must reach the account.
     EXPECT_EQ(stored(QStringLiteral("249-0001"), QStringLiteral("NAZWA")),
               QStringLiteral("Nowak, Jan Maria"));
+    for (const QString& other : {QStringLiteral("249-0002"), QStringLiteral("131-0001")})
+        EXPECT_EQ(stored(other, QStringLiteral("NAZWA")), QString(QStringLiteral("Konto ") + other))
+            << "not an account of the edited owner";
     EXPECT_EQ(value(global(), QStringLiteral("select DEKLARACJA from D00008QZ where ID = 1")).toInt(), 1);
+    EXPECT_EQ(value(global(), QStringLiteral("select DEKLARACJA from D00008QZ where ID = 2")).toInt(), 0);
 }
 
 TEST_F(BankSrodkiUdzialowcyTest, TheSharesFollowTheOwnerAndGoWithIt)
@@ -476,6 +613,14 @@
                                             "przynajmniej jedna deklaracja PIT-5."));
 
     ASSERT_TRUE(owners.locate(QStringLiteral("ID"), 1));
+    // No keeps the owner with its shares, and the cursor stays on it for the Yes that follows.
+    dialogs.answer(mrNo);
+    w.acnUsun->trigger();
+    EXPECT_EQ(lastMessage(), QStringLiteral("Czy na pewno chcesz skasować dane o podświetlonym udziałowcu?"));
+    EXPECT_EQ(count(global(), QStringLiteral("select count(*) from D00008QZ")), 2);
+    EXPECT_EQ(count(global(), QStringLiteral("select count(*) from D00009QZ where IDWLASCICIELA = 1")), 3);
+    EXPECT_EQ(w.dbgUdzialy->model()->rowCount(), 3);
+
     dialogs.answer(mrYes);
     w.acnUsun->trigger();
     EXPECT_EQ(lastMessage(), QStringLiteral("Czy na pewno chcesz skasować dane o podświetlonym udziałowcu?"));
